A large scan is split into one slice per usable core, up to twelve, and the user cannot lower that number. On a shared machine, one search can keep many cores busy. Let the environment variable KYV_SCAN_THREADS cap the threads of a scan, main thread included. It should only ever lower the number, and a value that is not a positive whole number should be ignored.

kyv_scan_slice_count decides how wide a large scan runs. Today it takes kyv_usable_processor_count and clamps it between 1 and KYV_SCAN_SLICES_MAX, which is twelve, and nothing else has a say. The processor count comes from the affinity mask, so a user who wants a quieter scan has to narrow the mask of the whole process with something like taskset. That also restricts whatever other threads the program runs, such as the ones that walk the tree. A setting for the scan alone is what is missing.

An environment variable fits because the file can read it by itself: kyv_scan_index keeps its signature, and the match-list rebuild that calls it needs no change. I want the value to be a cap and not an exact count. More slices than usable processors would only make the scan threads compete with each other, and twelve has to remain the ceiling in any case. So the result is the smaller of the present clamped count and the cap. The number includes the main thread, because the main thread scans a slice too, and a user who writes 3 should get three busy threads and not four.

For parsing I prefer std::from_chars to atoi. It ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, so trailing text can be rejected. With 8 usable processors the function returns 8 today whatever the environment holds. With KYV_SCAN_THREADS set to 3 it will return 3. With 4x, the parse stops before the end of the text, the value is ignored and the result stays 8. With 16 usable processors and a value of 20, both the present and the new result are 12. An empty value, 0, a negative number and a number too large for int all count as no cap. For the last of these that is also the sensible meaning, since so large a cap would not bind anyway.

A cap of 1 deserves a closer look, because it leaves no pool threads to start. The function can already return 1 on a machine with one usable processor, so this is not a new situation for kyv_start_scan_pool. It probably returns false there and the scan runs on the main thread alone. Its comment speaks only of threads that could not be started, though, so I will make it mention the case where none are wanted. As the pool threads are started once, a change to the variable takes effect with the next run of the program.

A test should pin down that an index large enough to be split gives the same positions in the same order with the variable unset, set to 1, set to 3 and set to 4x. Each value needs its own process because of the single start. The name of the variable should also go into whatever user documentation the program has, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -127,13 +129,31 @@
     }
 }
 
-// The number of slices a large scan is split into: one per core, at most twelve.
+// The user's cap on the threads of one scan, the main thread included: KYV_SCAN_THREADS in
+// the environment. No tighter than the built-in maximum when it is unset or anything but a
+// positive decimal number that fits an int.
+int kyv_scan_thread_cap()
+{
+    const char* text = std::getenv("KYV_SCAN_THREADS");
+    if (!text)
+        return KYV_SCAN_SLICES_MAX;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cap < 1)
+        return KYV_SCAN_SLICES_MAX;
+    return cap;
+}
+
+// The number of slices a large scan is split into: one per core, at most twelve, and no
+// more than the user's cap, which can lower the number but not raise it.
 int kyv_scan_slice_count()
 {
-    return std::clamp(kyv_usable_processor_count(), 1, KYV_SCAN_SLICES_MAX);
-}
-
-// Starts the pool threads once; false when none could be started.
+    const int slices = std::clamp(kyv_usable_processor_count(), 1, KYV_SCAN_SLICES_MAX);
+    return std::min(slices, kyv_scan_thread_cap());
+}
+
+// Starts the pool threads once; false when none are wanted or none could be started.
 bool kyv_start_scan_pool()
 {
     if (!scan_pool.threads.empty())
